The selection helper in the window selection tests only ever drags downwards: from the top left corner for window mode and from the top right corner for crossing mode. A selection that mishandles an upward drag would therefore pass every case that goes through the helper. Operators drag in any direction, and only the horizontal one should choose the mode. Please run the line, arc and working-slot cases with upward and downward drags in the modes they cover. Also check that the drag direction does not affect which points are selected, and that dragging over the same window again lists each entity once.

The fixture's `Select` takes one boolean. With `true` it calls `SelectInWindow` from (0, 10) to (10, 0), and with `false` it calls it from (10, 10) to (0, 0). In both calls the second corner has the smaller y, so each selection made through this helper is a downward drag. The boolean names only the horizontal direction, so the fixed vertical direction is easy to miss when reading a test.

That matters because `SelectInWindow` promises to work on the window spanned by its two points, with the mode decided by whether `second.x` is greater than `first.x`. The vertical direction has no role in that contract. A test that only drags downwards cannot tell an implementation that orders the y values from one that assumes the first point is the top.

A concrete input shows the gap. Take the case "both ends inside", a line from (2, 2) to (8, 3), and suppose the selection took the bottom of the window straight from `second.y` and the top from `first.y`. Under the present helper the bottom is 0 and the top is 10 in both modes, so the line is found and the test passes. Dragging from (10, 0) to (0, 10) would give a bottom of 10 and a top of 0. No y is strictly between those, and the line does not reach an edge of the window, so it would be lost. The present test never makes that drag.

I want the four corner-to-corner drags as data. A small struct `Drag` holds a name, the first point and the second point, and the table `kDrags` lists right and down, right and up, left and down, and left and up. All four entries are built from `kLowLeft` and `kHighRight`, so they span the same window and differ only in where the drag begins and ends.

The obvious alternative is a second boolean on `Select` for the vertical direction. I decide against it because calls such as `Select(true, false)` say little at the call site, and each test would need nested loops plus its own text for the failure message. With the table, one loop covers the directions and `drag.name` goes straight into the message. `Select` itself gets simpler too, since it just passes the two points on.

The mode should not be a separate field in the table, because a field could contradict the points next to it. `ToTheRight()` computes it as `second.x > first.x`, the same comparison that the contract of `SelectInWindow` uses. The expectations in the tests then follow from the points that are actually passed.

In `LinesByMode` each line is stored once and selected with all four drags. The expected flag is `inWindowMode` for the rightward drags and `inCrossingMode` for the leftward ones. For "one end outside", from (5, 5) to (15, 5), the present lines check one empty result and one result holding the slot. The new lines check two empty results and two holding the slot. The slot comparison, which today runs only for the crossing result, now applies to any result that is not empty, so window mode is checked a little more strictly as well.

The arc test benefits in the same way. In the first quarter the centre is (13, 5) and the radius is 4, so the near arc reaches x = 9 while its ends stay outside the window. The expected list is empty for both rightward drags and contains only slot 1 for both leftward drags. This case depends entirely on meeting an edge, so it exercises the crossing path with the window's corners given in either vertical order. For the test of arc end points I keep to window mode and skip the leftward drags, because its name and its expected slots 1, 2 and 3 are about that mode.

Numbered points deserve their own case, since they are chosen by lying strictly inside whatever the mode is. I place points at (1, 9), (9, 1) and (9, 9), close to three corners, then one at (5, 10) on the top border and one at (5, -1) below the window. Each of the four drags should give rows 0, 1 and 2. Before each drag I set `pointSelectionList` to row 4, the point below the window. Otherwise a drag that left the list alone would pass on the result of the drag before it.

The entity list behaves differently: it accumulates, and each slot may appear at most once. `Select` clears that list first, so it cannot show this. A separate test calls `SelectInWindow` directly for the four drags over a line inside the window and a line passing through it. After each rightward drag the list should be slot 1 alone, and after each leftward drag it should be slots 1 and 2. That relies on the rightward drags coming first in `kDrags`, so I note the order beside the loop.

The working-slot test currently makes one crossing drag. Running it over the table adds window mode, which matters because the line from (1, 1) to (2, 2) in `kSelectionWorkSlot` lies fully inside and would qualify in either mode if the selection ever looked at that slot. The check that its kind is still `EntityKind::Line` moves inside the loop, so a failure names the drag that disturbed it.

I leave out a purely vertical drag, where both x values are equal. The contract makes it a crossing selection, but the window then has no width and its horizontal edges shrink to points, which is a different question from the direction of an ordinary drag. None of this needs a change in the program: the expectations follow from the stated contract of `SelectInWindow`. If the upward leftward drag did fail, that would probably be a real defect in the selection and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // Window selection (dragged to the right: both ends inside) against crossing selection (dragged to
-// the left: an end inside or an edge crossing), and how successive selections add up.
+// the left: an end inside or an edge crossing), dragged both up and down, and how successive
+// selections add up.
 #include <gtest/gtest.h>
 
 #include "geometry/entity_transforms.h"
@@ -17,13 +18,28 @@
 constexpr Point kLowLeft{0, 0};
 constexpr Point kHighRight{10, 10};
 
+// A drag over the window from one corner to the opposite one. Only its horizontal direction picks the
+// mode; the vertical direction must make no difference.
+struct Drag {
+  const char* name;
+  Point first, second;
+
+  constexpr bool ToTheRight() const { return second.x > first.x; }
+};
+
+constexpr Drag kDrags[] = {
+    {"right and down", {kLowLeft.x, kHighRight.y}, {kHighRight.x, kLowLeft.y}},
+    {"right and up", kLowLeft, kHighRight},
+    {"left and down", kHighRight, kLowLeft},
+    {"left and up", {kHighRight.x, kLowLeft.y}, {kLowLeft.x, kHighRight.y}},
+};
+
 class WindowSelectionTest : public ::testing::Test, public test::DocFixture {
  protected:
-  // Selects with a drag to the right (window mode) or to the left (crossing mode).
-  std::vector<int32_t> Select(bool toTheRight) {
+  // The entities one drag selects, starting from an empty selection.
+  std::vector<int32_t> Select(const Drag& drag) {
     doc->selectionList.clear();
-    if (toTheRight) SelectInWindow(*doc, {kLowLeft.x, kHighRight.y}, {kHighRight.x, kLowLeft.y});
-    else SelectInWindow(*doc, kHighRight, kLowLeft);
+    SelectInWindow(*doc, drag.first, drag.second);
     return doc->selectionList;
   }
   // An arc on the circle (centre, r) from startDegrees to endDegrees, stored with the given kind.
@@ -56,11 +72,13 @@
   for (const auto& c : cases) {
     ClearDocument(*doc);
     const int32_t slot = AddLine(*doc, c.start.x, c.start.y, c.end.x, c.end.y);
-    EXPECT_EQ(Select(true).size(), c.inWindowMode ? 1u : 0u) << c.name;
-    const std::vector<int32_t> crossing = Select(false);
-    EXPECT_EQ(crossing.size(), c.inCrossingMode ? 1u : 0u) << c.name;
-    if (!crossing.empty()) {
-      EXPECT_EQ(crossing[0], slot) << c.name;
+    for (const Drag& drag : kDrags) {
+      const bool expected = drag.ToTheRight() ? c.inWindowMode : c.inCrossingMode;
+      const std::vector<int32_t> selected = Select(drag);
+      EXPECT_EQ(selected.size(), expected ? 1u : 0u) << c.name << ", dragged " << drag.name;
+      if (!selected.empty()) {
+        EXPECT_EQ(selected[0], slot) << c.name << ", dragged " << drag.name;
+      }
     }
   }
 }
@@ -80,8 +98,11 @@
       StoreArc(kind, centre, 4, turn + (ccw ? 60 : 300), turn + (ccw ? 300 : 60));
       // The far part of the same circle never enters the window.
       StoreArc(kind, centre, 4, turn + (ccw ? 300 : 60), turn + (ccw ? 60 : 300));
-      EXPECT_TRUE(Select(true).empty()) << edgeNames[quarter];
-      EXPECT_EQ(Select(false), std::vector<int32_t>{1}) << edgeNames[quarter] << (ccw ? " ccw" : " cw");
+      for (const Drag& drag : kDrags) {
+        const std::vector<int32_t> expected = drag.ToTheRight() ? std::vector<int32_t>{} : std::vector<int32_t>{1};
+        EXPECT_EQ(Select(drag), expected)
+            << edgeNames[quarter] << (ccw ? " ccw" : " cw") << ", dragged " << drag.name;
+      }
     }
   }
 }
@@ -91,7 +112,10 @@
   StoreArc(EntityKind::ArcCw, {5, 8}, 4, 210, 330);   // 2: same ends, over the top (5, 12) outside
   AddCircle(*doc, 10.5, 5, 2);                        // 3: start (8.5, 5) inside, most of it outside
   AddCircle(*doc, 5, 5, 5.5);                         // 4: start (-0.5, 5) outside
-  EXPECT_EQ(Select(true), (std::vector<int32_t>{1, 2, 3}));
+  for (const Drag& drag : kDrags) {
+    if (!drag.ToTheRight()) continue;
+    EXPECT_EQ(Select(drag), (std::vector<int32_t>{1, 2, 3})) << "dragged " << drag.name;
+  }
 }
 
 TEST_F(WindowSelectionTest, SuccessiveWindowsAddEntitiesAndReplacePoints) {
@@ -114,11 +138,36 @@
   EXPECT_EQ(doc->pointSelectionList, std::vector<int32_t>{1});
 }
 
+TEST_F(WindowSelectionTest, EveryDragSelectsTheSamePoints) {
+  AddPoint(*doc, 1, 9);   // row 0: inside, near the top left corner
+  AddPoint(*doc, 9, 1);   // row 1: inside, near the bottom right corner
+  AddPoint(*doc, 9, 9);   // row 2: inside, near the top right corner
+  AddPoint(*doc, 5, 10);  // row 3: on the top border
+  AddPoint(*doc, 5, -1);  // row 4: below the window
+  for (const Drag& drag : kDrags) {
+    doc->pointSelectionList = {4};  // has to be replaced by each drag
+    SelectInWindow(*doc, drag.first, drag.second);
+    EXPECT_EQ(doc->pointSelectionList, (std::vector<int32_t>{0, 1, 2})) << "dragged " << drag.name;
+  }
+}
+
+TEST_F(WindowSelectionTest, DraggingAgainListsEachEntityOnce) {
+  AddLine(*doc, 2, 2, 8, 3);    // 1: inside, selected in both modes
+  AddLine(*doc, -5, 5, 15, 5);  // 2: through the window, selected in crossing mode only
+  // The selection is kept from drag to drag; the drags to the right come first.
+  for (const Drag& drag : kDrags) {
+    SelectInWindow(*doc, drag.first, drag.second);
+    EXPECT_EQ(doc->selectionList, (drag.ToTheRight() ? std::vector<int32_t>{1} : std::vector<int32_t>{1, 2}))
+        << "dragged " << drag.name;
+  }
+}
+
 TEST_F(WindowSelectionTest, WorkingSlotsAreNeverSelectedNorTouched) {
   doc->entities[kSelectionWorkSlot] = {EntityKind::Line, LineElement({1, 1}, {2, 2}).geom};
-  SelectInWindow(*doc, kHighRight, kLowLeft);
-  EXPECT_TRUE(doc->selectionList.empty());
-  EXPECT_EQ(doc->entities[kSelectionWorkSlot].kind, EntityKind::Line);
+  for (const Drag& drag : kDrags) {
+    EXPECT_TRUE(Select(drag).empty()) << "dragged " << drag.name;
+    EXPECT_EQ(doc->entities[kSelectionWorkSlot].kind, EntityKind::Line) << "dragged " << drag.name;
+  }
 }
 
 }  // namespace
